In the menu setup, an item that opens a window has to give that window's key twice: once for the window it shows and once for the window it waits on before it is enabled. Nothing makes the two agree, so a slip would give an item that is enabled for one window and opens another. Items that need no window but have a shortcut must pass an empty key to reach it. Please rework this part so that each window-opening item states its key once and window-free items mention none. Menus, captions, shortcuts, enabling and order of actions must stay the same.

The menu is built through one local lambda, `item`, which takes a menu, an object name, a caption, a handler, a window key and a shortcut. The key and the shortcut both have defaults. The handler decides what happens on a click, while the key decides when the item is enabled, because a non-empty key is passed to `bindToWindow`. These are two independent arguments, although for most of the items that carry a key they describe the same window.

The result is that most window items spell their key twice. "三才解说" passes `showInPictureState(QStringLiteral("frm3cai"))` as its handler and then `QStringLiteral("frm3cai")` again as its key. "行业名分析" and "查    找" do the same in a longer form, with a handwritten lambda that calls `showWindow` and a separate literal after it. The two literals agree in the present lines, so there is no wrong behaviour to correct. What is missing is anything that keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a tool by copying the "人外格搭配" item and changes only the first `frmRw`. The item then becomes enabled when `frmRw` is registered but tries to show another window. Both arguments are valid strings, so the compiler accepts this, and the mistake appears only when a user clicks the item, or when the item stays disabled although its window is available.

The second awkwardness is the position of the key. It stands before the shortcut, so "打开", "保存", "打印" and "退出" each pass `{}` for a key they do not have, just to reach the shortcut parameter. A reader has to look up the signature to learn what the empty braces mean. It also shows that `item` serves two kinds of item at once and tells them apart by testing whether a string is empty.

I separate the two concerns into layers. `item` keeps creating the action, naming it, setting the shortcut, connecting the guarded handler and placing the action in its menu, but it no longer knows about windows. `boundItem` calls `item` and then `bindToWindow`. `windowItem` calls `boundItem` with a handler that it builds from the key itself. An item that simply shows a window therefore gives its key once, and that one value serves both the showing and the binding.

The middle layer is needed because three items depend on a window without merely showing it. "列出字库" runs `listAllCharacters`, "编缉字库" runs `openCharacterEditor`, and "帮助主题" runs `showHelp`, while they are bound to `frmOther`, `frmZkbj` and `frmHelp` respectively. Forcing them through `windowItem` would replace their handlers with a plain `showWindow`, which is wrong. With `boundItem` they keep their handlers, and it is clear at the call that the key only governs availability.

The picture state needs care, because the present items do not all treat it alike. `showInPictureState` shows the window and then calls `setPictureState`, whereas "行业名分析" and "查    找" call `setPictureState` first. Other items, such as "知识" and "关    于", do not touch it. A boolean parameter could not express these three cases, and unifying the order would change behaviour nobody asked to change. I therefore use a small enumeration, `PictureSwitch`, with the values `Never`, `BeforeWindow` and `AfterWindow`.

The order matters most when showing the window fails. The handler runs through `RunGuarded`, which probably catches exceptions and reports them. If `showWindow` throws for "行业名分析", the picture state has already been entered; if it throws for "个人名分析", the call to `setPictureState` is never reached. The handler in `windowItem` tests the enumeration once before `showWindow` and once after it, so both outcomes remain as they are.

Take "行业名分析" as a concrete case. Under the present lines a click runs `setPictureState()` and then `showWindow("frmGs")`, and the action is bound to `frmGs` by a separate literal. Under the new lines the call passes `frmGs` once with `PictureSwitch::BeforeWindow`, and a click runs the same two calls in the same order. The binding receives that same `frmGs`. For "三才解说", `AfterWindow` gives `showWindow("frm3cai")` followed by `setPictureState()`, again as now.

I considered a static table of structs with one loop over it. It would suit the plain window items, but the menus mix them with separators, document commands and items that have their own handlers, so the table would need several row types or a callback column. The sequence of calls already reads like the menu it produces. I also considered only moving the key behind the shortcut in `item`; that would remove the empty braces but leave the repeated keys, which are the larger problem.

One detail of the new signature deserves attention. The fifth parameter of `item` changes from a `QString` to a `QKeySequence`, and `QKeySequence` can be constructed implicitly from a `QString`. A call that still passed a window key in that position would compile and treat the key as shortcut text, while the item lost its binding. All items that carry a key therefore have to move to `boundItem` or `windowItem` together.

Lifetimes are unproblematic. `boundItem` captures `item` by reference and `windowItem` captures `boundItem` by reference, but both are used only while the menus are being built. The handler that outlives this phase captures `this`, its own copy of the key and the enumeration value, and no reference to the local lambdas. The order of construction also stays the same: the action is added to its menu first and bound afterwards. "知识" still passes a null menu and is put on the bar by the following statement.

Nothing outside this code has to change. `bindToWindow`, `showWindow` and `setPictureState` keep their declarations in `frmMain`, and the button panel, which calls `openCharacterEditor` directly, is unaffected because that function is not touched. The comment on "行业名分析" refers to `showInPictureState`, which disappears, so I reword it to compare the item with the two items above it.

A test should pin down the agreement between availability and effect. For an item such as `MnuScJs`, it can check that the action is disabled before `frm3cai` is registered, register a factory that returns a plain widget, check that the action is now enabled, trigger it, and expect `openWindow` to return that widget for the same key. Starting from the grid state, it can also check that `MNUHYfx` and `MnuScJs` both leave the main window in the picture state, while `MnuZiYi` leaves the grid state alone. Finally, `MNUOPen` should be enabled without any registration and still carry the standard shortcut for opening.

@@ -30,6 +30,16 @@
 // Separators are named too, so each one can be found by object name.
 void addSeparator(QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); }
 
+// When an item that shows a window switches the main window to the picture state.
+enum class PictureSwitch {
+    // The item leaves the picture / grid state as it is.
+    Never,
+    // The switch comes first, then the window is shown.
+    BeforeWindow,
+    // The window is shown first, then comes the switch.
+    AfterWindow,
+};
+
 }  // namespace
 
 void frmMain::buildMenus() {
@@ -37,9 +47,10 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     bar->setAccessibleName(QStringLiteral("菜单栏"));
 
-    // Adds an item whose handler runs guarded; `key` ties it to a registered window.
+    // Adds an item whose handler runs guarded. The item is tied to no window, so unless the caller
+    // binds it to one, it is always enabled.
     auto item = [this](QMenu* menu, const QString& name, const QString& caption, std::function<void()> handler,
-                       const QString& key = {}, const QKeySequence& shortcut = {}) {
+                       const QKeySequence& shortcut = {}) {
         // The action is parented to the main window, so it lives as long as the window does, even
         // when it is placed in no menu.
         auto* action = new QAction(caption, this);
@@ -57,100 +68,98 @@
         if (menu != nullptr) {
             menu->addAction(action);
         }
-        // Without a key the item is always enabled. With a key, bindToWindow keeps it disabled
-        // until that window is registered.
-        if (!key.isEmpty()) {
-            bindToWindow(action, key);
-        }
         return action;
     };
-    // Returns a closure that holds its own copy of the key, so each item keeps showing its own
-    // window.
-    auto show = [this](const QString& key) { return [this, key] { showWindow(key); }; };
-    auto showInPictureState = [this](const QString& key) {
-        return [this, key] {
+    // Adds an item that has a handler of its own but needs the window `key`. bindToWindow keeps
+    // the item disabled until that window is registered.
+    auto boundItem = [this, &item](QMenu* menu, const QString& name, const QString& caption, const QString& key,
+                                   std::function<void()> handler, const QKeySequence& shortcut = {}) {
+        QAction* action = item(menu, name, caption, handler, shortcut);
+        bindToWindow(action, key);
+        return action;
+    };
+    // Adds an item that shows the window `key`. The one key serves both the showing and the
+    // binding, so an item cannot wait for one window and open another.
+    auto windowItem = [this, &boundItem](QMenu* menu, const QString& name, const QString& caption,
+                                         const QString& key, PictureSwitch picture = PictureSwitch::Never,
+                                         const QKeySequence& shortcut = {}) {
+        // The handler holds its own copy of the key, so each item keeps showing its own window.
+        auto handler = [this, key, picture] {
+            if (picture == PictureSwitch::BeforeWindow) {
+                setPictureState();
+            }
             showWindow(key);
-            setPictureState();
+            if (picture == PictureSwitch::AfterWindow) {
+                setPictureState();
+            }
         };
+        return boundItem(menu, name, caption, key, handler, shortcut);
     };
 
     QMenu* file = addMenu(bar, QStringLiteral("MNufile"), QStringLiteral("文件"));
-    item(file, QStringLiteral("MNUOPen"), QStringLiteral("打开"), [this] { OpenDocument(this, txtmain_); }, {},
+    item(file, QStringLiteral("MNUOPen"), QStringLiteral("打开"), [this] { OpenDocument(this, txtmain_); },
          QKeySequence::Open);
-    item(file, QStringLiteral("mnuSave"), QStringLiteral("保存"), [this] { SaveDocument(this, txtmain_); }, {},
+    item(file, QStringLiteral("mnuSave"), QStringLiteral("保存"), [this] { SaveDocument(this, txtmain_); },
          QKeySequence::Save);
     addSeparator(file, QStringLiteral("sp5"));
-    item(file, QStringLiteral("MnuVeyra"), QStringLiteral("Veyra"), showInPictureState(QStringLiteral("frmN1")),
-         QStringLiteral("frmN1"));
-    item(file, QStringLiteral("MnuXMfx"), QStringLiteral("个人名分析"), showInPictureState(QStringLiteral("frmXmFx")),
-         QStringLiteral("frmXmFx"));
-    // Unlike showInPictureState, this item switches to the picture state before it shows the
+    windowItem(file, QStringLiteral("MnuVeyra"), QStringLiteral("Veyra"), QStringLiteral("frmN1"),
+               PictureSwitch::AfterWindow);
+    windowItem(file, QStringLiteral("MnuXMfx"), QStringLiteral("个人名分析"), QStringLiteral("frmXmFx"),
+               PictureSwitch::AfterWindow);
+    // Unlike the two items above, this one switches to the picture state before it shows the
     // window, not after.
-    item(
-        file, QStringLiteral("MNUHYfx"), QStringLiteral("行业名分析"),
-        [this] {
-            setPictureState();
-            showWindow(QStringLiteral("frmGs"));
-        },
-        QStringLiteral("frmGs"));
+    windowItem(file, QStringLiteral("MNUHYfx"), QStringLiteral("行业名分析"), QStringLiteral("frmGs"),
+               PictureSwitch::BeforeWindow);
     addSeparator(file, QStringLiteral("sep1"));
-    item(file, QStringLiteral("MNUpR"), QStringLiteral("打印"), [this] { PrintDocument(this, txtmain_); }, {},
+    item(file, QStringLiteral("MNUpR"), QStringLiteral("打印"), [this] { PrintDocument(this, txtmain_); },
          QKeySequence::Print);
     addSeparator(file, QStringLiteral("sep2"));
-    item(file, QStringLiteral("MnuQuit"), QStringLiteral("退出"), [this] { close(); }, {},
+    item(file, QStringLiteral("MnuQuit"), QStringLiteral("退出"), [this] { close(); },
          QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = addMenu(bar, QStringLiteral("MnuBianJi"), QStringLiteral("编缉"));
-    item(
-        edit, QStringLiteral("mnuCz"), QStringLiteral("查    找"),
-        [this] {
-            setPictureState();
-            showWindow(QStringLiteral("frmfind"));
-        },
-        QStringLiteral("frmfind"), QKeySequence::Find);
+    windowItem(edit, QStringLiteral("mnuCz"), QStringLiteral("查    找"), QStringLiteral("frmfind"),
+               PictureSwitch::BeforeWindow, QKeySequence::Find);
     addSeparator(edit, QStringLiteral("sep7"));
     item(edit, QStringLiteral("MNUFDWB"), QStringLiteral("放大文本"), [this] { EnlargeText(txtmain_); });
     item(edit, QStringLiteral("MNUHUANY"), QStringLiteral("还原放大"), [this] { RestoreTextSize(txtmain_); });
 
     // "知识" has no items: choosing it opens the knowledge viewer.
-    QAction* knowledge = item(nullptr, QStringLiteral("MnuXmzS"), QStringLiteral("知识"),
-                              show(QStringLiteral("frmzs")), QStringLiteral("frmzs"));
+    QAction* knowledge = windowItem(nullptr, QStringLiteral("MnuXmzS"), QStringLiteral("知识"),
+                                    QStringLiteral("frmzs"));
     // Placed straight on the bar, so clicking "知识" triggers the action instead of opening a
     // drop-down.
     bar->addAction(knowledge);
 
     QMenu* tools = addMenu(bar, QStringLiteral("MnuGJ"), QStringLiteral("工具"));
-    item(tools, QStringLiteral("MNU81S"), QStringLiteral("81数解说"), showInPictureState(QStringLiteral("frm81js")),
-         QStringLiteral("frm81js"));
-    item(tools, QStringLiteral("MnuScJs"), QStringLiteral("三才解说"), showInPictureState(QStringLiteral("frm3cai")),
-         QStringLiteral("frm3cai"));
-    item(tools, QStringLiteral("MNuRw"), QStringLiteral("人外格搭配"), showInPictureState(QStringLiteral("frmRw")),
-         QStringLiteral("frmRw"));
+    windowItem(tools, QStringLiteral("MNU81S"), QStringLiteral("81数解说"), QStringLiteral("frm81js"),
+               PictureSwitch::AfterWindow);
+    windowItem(tools, QStringLiteral("MnuScJs"), QStringLiteral("三才解说"), QStringLiteral("frm3cai"),
+               PictureSwitch::AfterWindow);
+    windowItem(tools, QStringLiteral("MNuRw"), QStringLiteral("人外格搭配"), QStringLiteral("frmRw"),
+               PictureSwitch::AfterWindow);
     addSeparator(tools, QStringLiteral("sep3"));
     // Both of these items show the same look-up window frmOther.
-    item(tools, QStringLiteral("MnuZiYi"), QStringLiteral("字义查寻"), show(QStringLiteral("frmOther")),
-         QStringLiteral("frmOther"));
-    item(tools, QStringLiteral("mnuZiBH"), QStringLiteral("笔画查字"), show(QStringLiteral("frmOther")),
-         QStringLiteral("frmOther"));
+    windowItem(tools, QStringLiteral("MnuZiYi"), QStringLiteral("字义查寻"), QStringLiteral("frmOther"));
+    windowItem(tools, QStringLiteral("mnuZiBH"), QStringLiteral("笔画查字"), QStringLiteral("frmOther"));
     // Bound to the frmOther key, so it is enabled only when the look-up window it lists into is
     // registered.
-    item(tools, QStringLiteral("MnuLzk"), QStringLiteral("列出字库"), [this] { listAllCharacters(); },
-         QStringLiteral("frmOther"));
+    boundItem(tools, QStringLiteral("MnuLzk"), QStringLiteral("列出字库"), QStringLiteral("frmOther"),
+              [this] { listAllCharacters(); });
     addSeparator(tools, QStringLiteral("sep8"));
-    item(tools, QStringLiteral("mnuZkbj"), QStringLiteral("编缉字库"), [this] { openCharacterEditor(); },
-         QStringLiteral("frmZkbj"));
+    boundItem(tools, QStringLiteral("mnuZkbj"), QStringLiteral("编缉字库"), QStringLiteral("frmZkbj"),
+              [this] { openCharacterEditor(); });
 
     QMenu* help = addMenu(bar, QStringLiteral("MNUBzzt"), QStringLiteral("帮助"));
     // The help item is bound to frmHelp, so it stays disabled until that key is registered, even
     // though its handler calls showHelp.
-    item(help, QStringLiteral("MNUBz"), QStringLiteral("帮助主题"), [this] { showHelp(); }, QStringLiteral("frmHelp"),
-         QKeySequence(Qt::Key_F1));
+    boundItem(help, QStringLiteral("MNUBz"), QStringLiteral("帮助主题"), QStringLiteral("frmHelp"),
+              [this] { showHelp(); }, QKeySequence(Qt::Key_F1));
     // No key is given, so this item is always enabled.
     item(help, QStringLiteral("MNUZHUYE"), QStringLiteral("进入主页"),
          [this] { OpenLink(QString::fromLatin1(kHomePage), this); });
     addSeparator(help, QStringLiteral("sep5"));
-    item(help, QStringLiteral("MNUGy"), QStringLiteral("关    于"), show(QStringLiteral("frmAbout")),
-         QStringLiteral("frmAbout"));
+    windowItem(help, QStringLiteral("MNUGy"), QStringLiteral("关    于"), QStringLiteral("frmAbout"));
 }
 
 void frmMain::openCharacterEditor() {
